JSON error messages become hard to read for some documents. A map key containing a quote, backslash or line break goes into the path unchanged, so one key can look like several nested steps, or the report can break across lines. When a document nests too deep, the message repeats the entire path of up to 256 segments before it says what is wrong.

Map keys in paths should read the way JSON text writes them. Errors should leave out the middle of a very long path, keeping the start and end. Ordinary paths must read as they do today, and asking for the path itself should still give all of it.

The path text exists so that a developer can open the document and go straight to the value at fault. It does that well for short paths with plain keys. It does it badly in two cases, and both come from copying text into the message without regard to its content or its length.

The first case is the `Key` segment. `ToString` formats it with `[\"{}\"]` and passes `segment.Name` as it stands. Field names come from the field lists in the code, but a map key is arbitrary document text, and `JsonCodec.h` enters one for each map entry. Take a map `Rewards` with the key `a"].B["c`. The present line yields `Rewards["a"].B["c"]`, which looks like three steps into nested records although it is one entry. A key `gold` followed by a line break puts the closing quote on the next line, so a report meant to be one line becomes two.

The second case is length. `Enter` refuses a new segment once 256 are held, and it reports that through `Fail`, which renders the whole stack. Suppose a record nests through a field `Children` and index 0 each time. The 256 segments are then 128 repetitions of `Children[0]` joined by dots, which is 1535 characters. All of that stands between the source label and the sentence about nesting deeper than 256 levels, and almost none of it helps the reader. A single very long key has the same effect at any depth.

For keys, I write the characters the way JSON text does. Quote and backslash get a backslash, line break, carriage return and tab get their short forms, and the other bytes below 0x20 become `\u` with four hex digits. The first example then reads `Rewards["a\"].B[\"c"]`, which is clearly one key, and the second reads `Rewards["gold\n"]` on one line. A key such as `gold` contains none of these characters, so it still gives `Rewards["gold"]`. Since the escaping happens in `ToString`, anyone asking for the path directly gets the same spelling as the error does.

nlohmann-json could do the quoting through `dump`, and I considered that. By default, however, `dump` throws its own exception when a string is not valid UTF-8. A key being written comes from a record in memory and may not have been validated, so an error report could end in a different exception type than `JsonError`. The replacing error handler avoids the throw but substitutes other characters for the bad bytes, and those bytes may be exactly what the developer is looking for. A small loop that passes bytes from 0x80 upwards through untouched has neither problem.

For length, I cut the rendered text and not the list of segments. Counting segments would handle deep nesting but not a long key, whereas a limit in bytes covers both with one rule. The start is worth keeping because it says which part of the document the path is in. The end matters more, because it names the value at fault, so it gets 200 bytes against 100 for the start. The two are joined by a gap of three dots with a space on each side, which cannot be confused with the single dot between fields.

With the `Children` example, the path inside the message shrinks from 1535 characters to 305. It begins with eight full repetitions of `Children[0].` followed by `Chil`, then comes the gap, and the rest resumes at `ldren[0]`. Cutting inside a name is slightly untidy, and a cut can also fall inside an escape sequence. I accept that, because the text is for a person to read and is not parsed again, and finding segment borders in the rendered string would mean more code for little benefit.

The limit has to include the gap. If I cut everything above 300 bytes, a path of 301 bytes would come out as 305, longer than before and with text missing. So a path of up to 305 bytes stays whole, and one of 306 is the first to be cut. The empty path of the root value is well under the limit and stays empty, so the `where.empty()` check in `Fail` still sends the root's message straight from source to problem.

Cutting by bytes can land inside a multi-byte UTF-8 character, and the message would then contain broken text. Both cuts therefore move away from continuation bytes: the start cut moves back and the end cut moves forward. Each may drop up to three more bytes for valid text. Both loops are bounded, so a path of nothing but continuation bytes also terminates safely.

The shortening belongs in `Fail` and not in `ToString`. The header describes `ToString` as giving the path, and a caller that compares or stores it should get all of it. The comment in `Enter` says the path reported is the parent's, which remains true, but I extend it because that report is the one most likely to be shortened. I also include `<iterator>` directly, since `std::back_inserter` comes from there.

Tests should pin a key with a quote and a backslash, a key with a line break, and a key with byte 0x01, which should give `\u0001`. They should also check that an accented key comes through unchanged. For length, paths of 305 and 306 bytes fix the boundary, and a two-byte character lying across byte 100 checks the cut. The depth error should still contain its sentence about 256 levels, while `ToString` on the same path returns the whole text.

@@ -3,6 +3,9 @@
  * turns it into error text. Entering pushes one segment and returns a scope whose destructor pops
  * the last one, so scopes must end in reverse order of creation. Failing renders the stack as it
  * stands, so it has to happen while the scopes leading to the bad value are alive.
+ *
+ * Map keys are document text and may hold anything, so they are rendered escaped, and an error
+ * leaves out the middle of a path too long to read.
  */
 #include "engine/json/JsonPath.h"
 
@@ -11,7 +14,76 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Engine {
+
+namespace {
+
+// How many bytes of a long path an error shows. The start tells which part of the document it is
+// in; the end names the value at fault and so gets more room.
+constexpr std::size_t ShownPathStart = 100;
+constexpr std::size_t ShownPathEnd = 200;
+constexpr std::string_view PathGap = " ... ";
+
+// Writes a key the way JSON text does, so that a quote or line break inside it cannot be taken
+// for the end of the key or of the message.
+void AppendQuotedKey(std::string& text, std::string_view key) {
+    text += '"';
+    for (const char c : key) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fmt::format_to(std::back_inserter(text), "\\u{:04x}", static_cast<unsigned>(c));
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    text += '"';
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string ShortenMiddle(std::string path) {
+    // The gap counts too, or a path just over the limit would come out longer than it was.
+    if (path.size() <= ShownPathStart + PathGap.size() + ShownPathEnd) {
+        return path;
+    }
+    std::size_t startLength = ShownPathStart;
+    std::size_t endOffset = path.size() - ShownPathEnd;
+    // Neither cut may split a UTF-8 character.
+    while (startLength > 0 && IsUtf8Continuation(path[startLength])) {
+        --startLength;
+    }
+    while (endOffset < path.size() && IsUtf8Continuation(path[endOffset])) {
+        ++endOffset;
+    }
+    const std::string_view whole = path;
+    return fmt::format("{}{}{}", whole.substr(0, startLength), PathGap, whole.substr(endOffset));
+}
+
+} // namespace
 
 JsonPath::Scope JsonPath::EnterField(std::string_view name) {
     return Enter({SegmentKind::Field, name, 0});
@@ -27,7 +99,7 @@
 
 JsonPath::Scope JsonPath::Enter(Segment segment) {
     // Checked before the push: with 256 segments held the next entry throws, no scope exists to
-    // pop, and the path reported is the parent's.
+    // pop, and the path reported is the parent's, with its middle left out if it is long.
     if (_segments.size() >= MaxDepth) {
         Fail(fmt::format("the document nests deeper than {} levels", MaxDepth));
     }
@@ -35,6 +107,7 @@
     return Scope(*this);
 }
 
+// Always the whole path; shortening is left to Fail.
 std::string JsonPath::ToString() const {
     std::string text;
     for (const Segment& segment : _segments) {
@@ -50,7 +123,9 @@
             fmt::format_to(std::back_inserter(text), "[{}]", segment.Index);
             break;
         case SegmentKind::Key:
-            fmt::format_to(std::back_inserter(text), "[\"{}\"]", segment.Name);
+            text += '[';
+            AppendQuotedKey(text, segment.Name);
+            text += ']';
             break;
         }
     }
@@ -62,7 +137,7 @@
     if (!_source.empty()) {
         message = fmt::format("{}: ", _source);
     }
-    std::string where = ToString();
+    const std::string where = ShortenMiddle(ToString());
     // Empty for the root value itself, whose message then goes straight from source to problem.
     if (!where.empty()) {
         fmt::format_to(std::back_inserter(message), "field '{}': ", where);
